The career mode gives players no view of their progress. The mode card always reads "30 school runs around town", and the level page is a flat grid of thirty tiles in which the player has to hunt for the level they have got to. A returning player should see on the career card which level they have reached. The level page should show that progress in words and as a bar, make the current level's tile stand out, and offer one button that starts that level. A player still on level 1 should keep today's card text.

The number I need is already in the save. `DriveLevel` reads `Unlock_Levels`, clamps it to 1 through `kLevels`, and in career mode starts that level from the bus page. So the game already has a definition of the furthest level reached, but the career pages make no use of it. The career card passes a fixed string as its subtitle, and the level page loops from 1 to `kLevels` and builds every tile the same way.

The visible difference between the tiles comes from the `LevelButton` component, which gets a `levelNum` and a `Lock` object. The lock probably tells the player where the open levels end, but then the current level is only the last tile without a badge. In a grid of three rows of ten, that takes a search on every visit. The bus page's DRIVE button goes straight to that level in career mode, while the page meant for choosing levels has no equivalent.

I start by giving the clamped read its own function, `FurthestLevel`, and letting `DriveLevel` call it. The card, the level page and DRIVE then share one definition, so they cannot disagree about an odd saved value. The result of `DriveLevel` is unchanged, because the key and both bounds are the same, and its free ride branch still clamps `SelectLevel` against the same number.

The clamp matters for display as well as for starting a level. A missing or zero `Unlock_Levels` gives 1, and a value of 31 gives 30. Without the upper bound the page could claim level 31 of 30 and offer a button for a level that has no tile. I word everything as reaching a level and not as completing it, because the value says how far the player may go and does not say whether the last level has been finished.

For the card I add `CareerLine`. At level 1 it returns the sentence the card has today, with the count taken from `kLevels`, so a new player still reads "30 school runs around town". From level 2 on it returns the progress. With `Unlock_Levels` at 7, the card today shows the fixed sentence, and afterwards it shows "Level 7 of 30 reached". Telling a new player that level 1 of 30 is reached would be less useful than describing the mode.

The level page needs a bar, and `RatingPanel` already draws one by hand: a dark back, a yellow fill that starts at the left edge, and a minimum share of 0.04 so that it never looks empty. I could copy those lines with other sizes, but that would leave two versions of the same drawing. I move them into `FillBar`, which takes the anchor, position, size and share, and the rating rows call it with their present values.

The rating bars have to come out the same. A rating of 0.6 gives a fill of 120 units on the 200-unit back both before and after, and a rating of 0 still gives 8 units. The object names also stay, because the helper puts `Bar` and `Fill` in front of the name it receives, so the speed row still has `BarSPEED` and `FillSPEED`. Anything that looks these objects up by name keeps working.

On the level page the bar is 620 units wide and its share is the reached level over `kLevels`. At level 7 the share is about 0.233 and the fill is about 145 units. At level 1 the share would be about 0.033, so the minimum applies and the fill is 24.8 units. At level 30 the bar is full. Level 2 gives about 41 units, so the minimum does not make the first two levels look alike.

Space on the page has to be checked against the 800-unit design height. The grid is 420 units high and centred 30 units below the middle, so it covers 160 to 580 measured from the bottom. The progress band is 60 units high at 228 above the middle and covers 598 to 658, which leaves 18 units to the grid. The title band should end a little above that. The new button is 100 units high, centred 80 units from the bottom, so it covers 30 to 130 and stays clear of the grid.

To mark the current tile I use the `selectFrame` picture, the same art the option tiles use for their highlight. The frame is 128 by 116 around a tile of 108 by 96, so it extends 10 units on each side. Columns are 118 units apart, which leaves a gap of 10 between tiles, so the frame reaches the neighbouring tile's edge without covering it. Its `raycastTarget` is off, because it sits on top of the tile and would otherwise take the click meant for the tile's button.

Only one tile gets the frame, so the loop body would grow by a condition on top of the tile's picture, component, listener, text and lock. I move the body into `LevelTile` and put the band into `CareerProgress`, which leaves the page function reading as a list of its parts. The tile keeps its names, positions and order of construction, and its listener still goes through `MenuNew::instance` with `lb->levelNum`.

The button reads "PLAY LEVEL 7" in the example and calls `menu->LevelButton`, the same call that the tiles and DRIVE make, so the level starts by the existing route. The lambda captures the number used for the label instead of reading the save again on the click, so the button always starts the level it names. I set the label's font size to 38 explicitly, because "PLAY LEVEL 30" is longer than most button labels and should stay on one line in a 420-unit button.

The texts and the frame are fixed when the menu scene is built. I considered a component that refreshes them whenever the page is shown, but the reached level probably changes only while driving, and coming back to the menu builds the scene anew. That assumption is worth checking. If something inside the menu ever unlocks levels, these parts would need a refresh.

A test should build the menu with `Unlock_Levels` at 7 and check the card text, the progress text, that `Level7Frame` exists while `Level6Frame` and `Level8Frame` do not, and that clicking `CareerPlayBtn` starts level 7. A second case at level 1 should find the present card sentence and a button for level 1. A third case with a saved 31 should show level 30 of 30 and a full bar. Checking the width of one rating bar would confirm that the shared helper left the bus page as it was.

@@ -80,6 +80,26 @@
   return t;
 }
 
+// A yellow bar on a dark back, filled from the left to `share` (0..1) of its width; a sliver always
+// shows, so that an empty bar still reads as one.
+void FillBar(Transform* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size, float share) {
+  GameObject* back = ui::Panel(parent, "Bar" + name, anchor, pos, size);
+  ui::Fill(back, kBarBack)->raycastTarget = false;
+  const float filled = std::clamp(share, 0.04f, 1.f) * size.x;
+  GameObject* bar = ui::Panel(back->transform(), "Fill" + name, {0.f, 0.5f}, {filled * 0.5f, 0}, {filled, size.y});
+  ui::Fill(bar, ui::kYellow)->raycastTarget = false;
+}
+
+// The furthest career level the player has reached, always one that exists.
+int FurthestLevel() { return std::clamp(PlayerPrefs::GetInt("Unlock_Levels"), 1, kLevels); }
+
+// What the career card says under its button: what the mode is for a new player, then how far it got.
+std::string CareerLine() {
+  const int reached = FurthestLevel();
+  if (reached == 1) return std::to_string(kLevels) + " school runs around town";
+  return "Level " + std::to_string(reached) + " of " + std::to_string(kLevels) + " reached";
+}
+
 // An option tile with an icon and a caption; `frame` receives its highlight (hidden by the owner).
 GameObject* OptionTile(Transform* parent, const std::string& name, const std::string& icon, const std::string& caption,
                        Vector2 pos, float size, std::function<void()> onClick, GameObject** frame) {
@@ -234,9 +254,42 @@
     ui::Button(card->transform(), name, label, {0.5f, 1.f}, {0, -65}, {400, 110}, std::move(fn));
     ui::Text(card->transform(), name + "Sub", sub, 26, {0.5f, 0.f}, {0, 36}, {420, 40}, ui::kWhite);
   };
-  mode("CareerBtn", "CAREER", "30 school runs around town", -260.f, [menu] { menu->CareerMode(); });
+  mode("CareerBtn", "CAREER", CareerLine(), -260.f, [menu] { menu->CareerMode(); });
   mode("FreeRideBtn", "FREE RIDE", "500 seconds, your weather", 260.f, [menu] { menu->EnviSelect(true); });
   return page;
+}
+
+// One tile of the level grid, ten to a row; the furthest level reached wears the selection frame.
+void LevelTile(Transform* grid, int n, bool furthest) {
+  const std::string name = "Level" + std::to_string(n);
+  const int col = (n - 1) % 10, row = (n - 1) / 10;
+  GameObject* tile =
+      ui::Panel(grid, name, {0.5f, 0.5f}, {-531.f + 118.f * col, 130.f - 130.f * row}, {108, 96});
+  ui::Image(tile, "levelTile");
+  auto* lb = tile->AddComponent<LevelButton>();
+  lb->levelNum = n;
+  tile->AddComponent<UiButton>()->AddListener([lb] {
+    if (MenuNew::instance) MenuNew::instance->LevelButton(lb->levelNum);
+  });
+  ui::Text(tile->transform(), name + "Text", "", 44, {0.5f, 0.5f}, {0, 4}, {100, 70}, ui::kNavy, true);
+  lb->Lock = ui::Panel(tile->transform(), name + "Lock", {1.f, 1.f}, {-14, -14}, {50, 50});
+  ui::Image(lb->Lock, "lockBadge")->raycastTarget = false;
+  if (furthest) {
+    // It fills the gaps to the neighbouring tiles and lets clicks through to its own.
+    GameObject* frame = ui::Panel(tile->transform(), name + "Frame", {0.5f, 0.5f}, {0, 0}, {128, 116});
+    ui::Image(frame, "selectFrame")->raycastTarget = false;
+  }
+}
+
+// Between the title and the level grid: how far the career has got, in words and as a bar.
+void CareerProgress(Transform* page, int reached) {
+  GameObject* band = ui::Panel(page, "CareerProgress", {0.5f, 0.5f}, {0, 228}, {1000, 60});
+  ui::Fill(band, kPanel);
+  UiText* label = ui::Text(band->transform(), "CareerProgressText",
+                           "LEVEL " + std::to_string(reached) + " OF " + std::to_string(kLevels), 28, {0.f, 0.5f},
+                           {180, 0}, {300, 44}, ui::kYellow, true);
+  label->alignment = TextAnchor::MiddleLeft;
+  FillBar(band->transform(), "Career", {1.f, 0.5f}, {-330, 0}, {620, 26}, static_cast<float>(reached) / kLevels);
 }
 
 GameObject* BuildCareerPage(Transform* canvas, MenuNew* menu) {
@@ -246,21 +299,13 @@
   BackButton(p, [menu] { menu->ModeSelect(); });
   GameObject* grid = ui::Panel(p, "LevelGrid", {0.5f, 0.5f}, {0, -30}, {1230, 420});
   ui::Fill(grid, kPanel);
-  for (int n = 1; n <= kLevels; ++n) {
-    int col = (n - 1) % 10, row = (n - 1) / 10;
-    GameObject* tile = ui::Panel(grid->transform(), "Level" + std::to_string(n), {0.5f, 0.5f},
-                                 {-531.f + 118.f * col, 130.f - 130.f * row}, {108, 96});
-    ui::Image(tile, "levelTile");
-    auto* lb = tile->AddComponent<LevelButton>();
-    lb->levelNum = n;
-    tile->AddComponent<UiButton>()->AddListener([lb] {
-      if (MenuNew::instance) MenuNew::instance->LevelButton(lb->levelNum);
-    });
-    ui::Text(tile->transform(), "Level" + std::to_string(n) + "Text", "", 44, {0.5f, 0.5f}, {0, 4}, {100, 70},
-             ui::kNavy, true);
-    lb->Lock = ui::Panel(tile->transform(), "Level" + std::to_string(n) + "Lock", {1.f, 1.f}, {-14, -14}, {50, 50});
-    ui::Image(lb->Lock, "lockBadge")->raycastTarget = false;
-  }
+  const int reached = FurthestLevel();
+  for (int n = 1; n <= kLevels; ++n) LevelTile(grid->transform(), n, n == reached);
+  CareerProgress(p, reached);
+  // Straight on with the furthest level, without looking for its tile.
+  UiButton* play = ui::Button(p, "CareerPlayBtn", "PLAY LEVEL " + std::to_string(reached), {0.5f, 0.f}, {0, 80},
+                              {420, 100}, [menu, reached] { menu->LevelButton(reached); });
+  if (auto* t = play->GetComponentInChildren<UiText>()) t->fontSize = 38;
   return page;
 }
 
@@ -411,12 +456,7 @@
     UiText* label = ui::Text(s, std::string("Rating") + rows[r].first, rows[r].first, 20, {0.f, 1.f}, {108, y},
                              {196, 34}, ui::kWhite, true);
     label->alignment = TextAnchor::MiddleLeft;
-    GameObject* back = ui::Panel(s, std::string("Bar") + rows[r].first, {0.f, 1.f}, {320, y}, {200, 22});
-    ui::Fill(back, kBarBack)->raycastTarget = false;
-    float fill = std::clamp(rows[r].second, 0.04f, 1.f) * 200.f;
-    GameObject* bar = ui::Panel(back->transform(), std::string("Fill") + rows[r].first, {0.f, 0.5f},
-                                {fill * 0.5f, 0}, {fill, 22});
-    ui::Fill(bar, ui::kYellow)->raycastTarget = false;
+    FillBar(s, rows[r].first, {0.f, 1.f}, {320, y}, {200, 22}, rows[r].second);
   }
   return panel;
 }
@@ -424,7 +464,7 @@
 // The level the bus page's DRIVE starts: in career the furthest one the player has reached, in
 // free ride the last chosen (free ride ignores it, but the grid's rule still holds).
 int DriveLevel() {
-  int unlocked = std::clamp(PlayerPrefs::GetInt("Unlock_Levels"), 1, kLevels);
+  const int unlocked = FurthestLevel();
   if (PlayerPrefs::GetInt("FreeRide") != 0) return std::clamp(PlayerPrefs::GetInt("SelectLevel"), 1, unlocked);
   return unlocked;
 }
